When the message recordings are not built, the first-hour tests also skip the two navelo --dump scenarios, the folder and the https address on a plain http server, although neither listens to sound. They should run there too, so that their exit codes and error texts are still checked.

TEST_P asks DataRecording for "tavirel/QBSEMNAV" before it runs any row, and an empty string skips the row, whatever it checks. The comment there even says that this includes scenarios that listen to nothing. For the two --dump rows the skip protects nothing: they compare dump.errors with fixed texts, and both rows also compare dump.code with 1. A build without speech data therefore loses these checks for no reason.

A row has only a name and a run function, so the test body has no way to tell which rows depend on the recordings. I give Row a third member, needsRecordings, which defaults to true, and combine it with the present check. Because of the default, rows that give only a name and a function keep their meaning, and a new row is guarded unless its author decides otherwise. Moving the check into the lambdas would repeat it in many rows, and one that forgot it would fail instead of being skipped. Dropping the check altogether would break the rows that wait to hear a message.

Take DumpOfAFolderCannotBeRead when DataRecording returns "". Today the condition is true and the row ends as skipped. With needsRecordings false, the && stops at its left operand, DataRecording is not called, and the row runs and expects code 1 and the "consegui ler o arquivo" error. A row that keeps the default, in the same build, still evaluates true && true and is skipped with the same message. When the recordings exist, every row runs as it does today.

I set the flag to false for these two rows alone. Rows that drive a program in a terminal probably depend on speech for their timing even where they check only the screen, so they keep the default. What still has to be checked is that navelo --dump reaches these errors in a build without speech data. That is likely, since RunWithoutTerminal gives it neither a terminal nor a display.

@@ -68,6 +68,9 @@
 struct Row {
   const char* name;
   std::function<void(FirstHour&)> run;
+  // Whether the scenario is skipped when the message recordings are not built. False only for a
+  // scenario that neither listens nor drives a program that speaks.
+  bool needsRecordings = true;
 };
 
 // Gives each scenario its own directory tree, server and terminal. Members are public because the
@@ -488,7 +491,8 @@
        const e2e::Finished dump = t.NaveloAlone({"--dump", "/usr"});
        EXPECT_EQ(dump.code, 1);
        EXPECT_EQ(dump.errors, "navelo: N\xC3\xA3o consegui ler o arquivo.\n");
-     }},
+     },
+     false},
     {"HttpsOnAPlainHttpServerIsToldAsNoHttps",
      [](FirstHour& t) {
        testserver::Answer plain;
@@ -504,13 +508,16 @@
                  "navelo: Este site n\xC3\xA3o oferece conex\xC3\xA3o segura (https) neste endere\xC3\xA7o: tente com "
                  "http.\n");
        EXPECT_EQ(dump.errors.find("certificado"), std::string::npos);
-     }},
+     },
+     false},
 };
 
 TEST_P(FirstHour, Row) {
   // One recording stands for the whole set. DataRecording gives an empty string when it is absent,
-  // and then every scenario is skipped, including those that listen to nothing.
-  if (e2e::DataRecording("tavirel/QBSEMNAV").empty()) GTEST_SKIP() << "the message recordings are not built";
+  // and then the scenarios that need the recordings are skipped, while the others still run.
+  if (GetParam().needsRecordings && e2e::DataRecording("tavirel/QBSEMNAV").empty()) {
+    GTEST_SKIP() << "the message recordings are not built";
+  }
   GetParam().run(*this);
 }
 
